The audio decode benchmark only times decoding a whole sound into one large buffer. Music in a sound archive is streamed, though: it is pulled a block at a time into a small buffer, and nothing here measures that. Please measure streamed decoding through the file hooks, and from plain memory for comparison, at a small and a large block size.

The existing baseline also stops quietly when the library fails partway, yet still reports throughput for the full sound. It should fail visibly instead, because a wrong baseline makes the comparison worthless. Existing benchmark names stay.

The two benchmarks here answer one question: how long it takes to turn the whole sound into PCM in a single buffer. BM_VorbisDecode_Hooks does this with setup and decodeFull, and BM_VorbisDecode_Baseline does it by calling ov_read until a buffer sized from ov_pcm_total is full. That is how a pool uses a decoder, since it decodes a sound once in full and keeps the result.

The member being decoded is Audio/Stream/bench.ogg, and a stream works differently. It asks the decoder for one block at a time, and each block goes into memory that is soon reused. The cost per call and the cache behaviour of the destination both differ from a full decode, where the output runs through more than a megabyte of fresh memory. A change that slows small reads could therefore go unnoticed in the present figures.

There is a second weakness in the baseline loop. It breaks when ov_read returns 0 or a negative value, and afterwards nothing compares done with bytes. SetBytesProcessed then credits 441000 * 4 bytes per iteration whatever really happened. Suppose ov_read failed after 1000000 bytes. The iteration would end early, the rate would still be computed from 1764000 bytes, and the library would look much faster than it is.

For the streamed case I use the decoder's read, which returns the bytes written, 0 at the end and a negative value on a broken stream. The obvious alternative is decodeBlock, but it also takes loop points and fills the rest of the last block with silence. The library has no counterpart for that work, so the baseline would no longer be doing the same job. With read, both sides do the same thing: produce the next PCM bytes from the compressed stream.

Both streamed benchmarks need the same loop, so I write it once as drainBlocks, a template that takes the block and a callable. The callable gets a destination and a byte count. Sharing the loop matters more here than it would in ordinary code, because two hand-written copies could drift apart and the difference would show up as a timing difference between the decoders.

A single read can return less than was asked for, so drainBlocks fills the block completely before it counts it and moves on. Only the end of the stream leaves a block short. After each block I call DoNotOptimize on the pointer and then ClobberMemory. The same memory is overwritten again and again, and the compiler should treat every filled block as observed, not just the last one.

With a block of 4096 bytes and 441000 frames of 4 bytes, the stream comes to 430 full blocks and a last one holding 2720 bytes. With 65536 bytes it comes to 26 full blocks and a last one of 60064 bytes. In both cases the returned total is 1764000. If a stream's length were an exact multiple of the block size, the loop would go round once more, get 0 at once and return the same total.

I choose those two sizes because they sit on either side of what matters. At 4096 bytes the overhead per call has its largest share, while at 65536 bytes it is spread over many more samples. I name both sizes as constants, so the hooks and the baseline cannot end up registered with different arguments.

The streamed benchmarks report the bytes that drainBlocks returns, added up over the iterations, and not a fixed figure. A negative read makes drainBlocks return -1, which becomes SkipWithError with the text "decode failed". If the decoder ended the stream early with a plain 0, the reported rate would still describe the bytes that were actually produced.

The decoder is constructed and set up inside the timed loop, just as in the full decode. That keeps the streamed figures comparable with the existing ones, because opening the archive member is part of both. The block itself is allocated once before the loop, since a stream reuses its buffers and does not allocate one for each sound it reads. The entry in the rig keeps its default mbStream value; I expect the decoder's setup to ignore that flag, but this should be checked against its implementation.

On the baseline side, the callbacks and the ov_read arguments are now needed by two functions. I move the opening into openMemory and the reading into readPcm, which keeps the cap on the length and the 0, 2, 1 sample format. Both baselines then ask the library for the same samples through the same callbacks. The full decode keeps its own loop, because it fills one exact buffer and does not need blocks.

The check in the full baseline comes after ov_clear, so the library's state is freed on the failing path too. With the example from above, done is 1000000 and bytes is 1764000, so the benchmark is skipped with "decode failed" and no longer prints a flattering rate. For an intact sound, done reaches bytes and the result is credited with 1764000 bytes per iteration, as today.

The numbers 441000, 2 and 44100 are repeated in the three makeSine calls, in writeVorbis and in the byte counts. With more benchmarks depending on the sound's shape, I give them names and derive the frame size and the total from them. The values are the same, so the encoder gets the same input. I also include algorithm and cstdio directly, because the code uses std::min and the SEEK_ constants and should not rely on other headers for them.

There is no separate test to write for a benchmark, so the checks have to be in the loops themselves. A run should list the two existing names unchanged, plus a hooks and a baseline entry at each block size, with none of them skipped. Comparing the streamed entries at 4096 and 65536 bytes then shows the cost per call, and comparing hooks with baseline at the same size shows what the archive path adds.

@@ -1,10 +1,15 @@
 // Decoding a 10 s stereo Ogg Vorbis sound held in a sound archive, through the decoder and
 // the framework's file hooks (the archive member read under the archive's lock), against
-// libvorbisfile reading the same bytes from plain memory callbacks.
+// libvorbisfile reading the same bytes from plain memory callbacks. Both sides decode it in two
+// ways: whole into one buffer, as a pool does, and a block at a time into a small buffer that is
+// used again and again, as a stream does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,18 @@
 namespace {
 
 constexpr const char* kMember = "Audio/Stream/bench.ogg";
+
+// The sound: 10 s of 16-bit stereo.
+constexpr uint32_t kFrames = 441000;
+constexpr uint16_t kChannels = 2;
+constexpr uint32_t kRate = 44100;
+constexpr int64_t kFrameBytes = 2 * kChannels;
+constexpr int64_t kSoundBytes = kFrames * kFrameBytes;
+
+// The block sizes of the streamed benchmarks, in bytes. The cost of a call weighs most in the
+// small one.
+constexpr int64_t kSmallBlock = 4096;
+constexpr int64_t kLargeBlock = 65536;
 
 // The sound, the archive holding it and an engine with the framework's hooks, made once.
 struct DecodeRig {
@@ -39,11 +56,11 @@
         std::filesystem::create_directories(folder / "dataWin");
         Vx::setDataRoot((folder / "dataWin").string());
         // Noise-like music: a chord of three tones, so the encoder has work to do.
-        std::vector<int16_t> pcm = yoha::tools::makeSine(441000, 2, 44100, 220.0, 0.3);
-        const std::vector<int16_t> fifth = yoha::tools::makeSine(441000, 2, 44100, 330.0, 0.2);
-        const std::vector<int16_t> high = yoha::tools::makeSine(441000, 2, 44100, 1760.0, 0.1);
+        std::vector<int16_t> pcm = yoha::tools::makeSine(kFrames, kChannels, kRate, 220.0, 0.3);
+        const std::vector<int16_t> fifth = yoha::tools::makeSine(kFrames, kChannels, kRate, 330.0, 0.2);
+        const std::vector<int16_t> high = yoha::tools::makeSine(kFrames, kChannels, kRate, 1760.0, 0.1);
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(pcm[i] + fifth[i] + high[i]);
-        ogg = yoha::tools::writeVorbis(pcm, 2, 44100, 0.4f);
+        ogg = yoha::tools::writeVorbis(pcm, kChannels, kRate, 0.4f);
         yoha::tools::cArchiveWriter writer;
         writer.add(kMember, ogg);
         const std::vector<uint8_t> archive = writer.build();
@@ -79,7 +96,7 @@
     std::string path;
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their loops, so
+// Built on the first call and shared by all benchmarks, which call it before their loops, so
 // encoding and archive writing are not timed.
 DecodeRig& rig() {
     static DecodeRig instance;
@@ -97,12 +114,60 @@
         }
         benchmark::DoNotOptimize(decoder.mData);
     }
-    // Counts decoded bytes: 441000 frames of 2 channels at 2 bytes each.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 441000 * 4);
+    // Counts decoded bytes, not the bytes of the Ogg file.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSoundBytes);
 }
 BENCHMARK(BM_VorbisDecode_Hooks)->Unit(benchmark::kMillisecond);
 
-// Baseline: the library over memory callbacks of our own, into one buffer of the whole sound.
+// Reads a stream to its end through one block, which every pass overwrites. read(to, bytes)
+// writes at most that many bytes and returns their number, 0 at the end and a negative value on
+// an error. Returns the bytes of the whole stream, or -1 after an error.
+template <class Read>
+int64_t drainBlocks(std::vector<uint8_t>& block, Read&& read) {
+    int64_t total = 0;
+    for (;;) {
+        // A read may return less than asked for, so only the end leaves a block short.
+        size_t filled = 0;
+        while (filled < block.size()) {
+            const int64_t got = read(block.data() + filled, block.size() - filled);
+            if (got < 0) return -1;
+            if (got == 0) break;
+            filled += static_cast<size_t>(got);
+        }
+        total += static_cast<int64_t>(filled);
+        // Every block counts as used, although the next one replaces it.
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+        if (filled < block.size()) return total;
+    }
+}
+
+// The decoder's plain read and not decodeBlock, whose loop handling the library has no
+// counterpart for.
+void BM_VorbisStream_Hooks(benchmark::State& state) {
+    DecodeRig& r = rig();
+    std::vector<uint8_t> block(static_cast<size_t>(state.range(0)));
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        Vx::cAudioDecoderOgg decoder;
+        if (!decoder.setup(r.path, &r.entry)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const int64_t bytes = drainBlocks(block, [&decoder](uint8_t* to, size_t size) {
+            return decoder.read(to, static_cast<int64_t>(size));
+        });
+        if (bytes < 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        decoded += bytes;
+    }
+    state.SetBytesProcessed(decoded);
+}
+BENCHMARK(BM_VorbisStream_Hooks)->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
+
+// Baseline: the library over memory callbacks of our own.
 struct Memory {
     const uint8_t* data;
     size_t size;
@@ -137,38 +202,75 @@
     return static_cast<long>(static_cast<Memory*>(source)->position);
 }
 
+// No close callback, as the bytes belong to the rig and outlive the decoder.
+bool openMemory(Memory& memory, OggVorbis_File& file) {
+    const ov_callbacks callbacks{&memoryRead, &memorySeek, nullptr, &memoryTell};
+    return ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) >= 0;
+}
+
+// The length is capped because it is passed as an int; 0, 2, 1 ask for little-endian, 16-bit,
+// signed samples.
+long readPcm(OggVorbis_File& file, uint8_t* to, size_t bytes) {
+    return ov_read(&file, reinterpret_cast<char*>(to), static_cast<int>(std::min<size_t>(bytes, 1 << 30)), 0, 2, 1,
+                   nullptr);
+}
+
 void BM_VorbisDecode_Baseline(benchmark::State& state) {
     DecodeRig& r = rig();
     for (auto _ : state) {
         // The cursor starts at 0 again for each pass over the shared bytes.
         Memory memory{r.ogg.data(), r.ogg.size(), 0};
         OggVorbis_File file;
-        // No close callback, as the bytes belong to the rig and outlive the decoder.
-        const ov_callbacks callbacks{&memoryRead, &memorySeek, nullptr, &memoryTell};
-        if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) < 0) {
+        if (!openMemory(memory, file)) {
             state.SkipWithError("open failed");
             break;
         }
-        // With -1 the total covers the whole stream, in frames, hence the 4 bytes for each.
-        const auto bytes = static_cast<size_t>(ov_pcm_total(&file, -1)) * 4;
+        // With -1 the total covers the whole stream, in frames.
+        const auto bytes = static_cast<size_t>(ov_pcm_total(&file, -1) * kFrameBytes);
         std::unique_ptr<uint8_t[]> data(new uint8_t[bytes]);
         size_t done = 0;
-        // ov_read may return less than asked for, so it is called until the buffer is full. The
-        // length is capped because it is passed as an int; 0, 2, 1 ask for little-endian, 16-bit,
-        // signed samples.
+        // A read may return less than asked for, so it is repeated until the buffer is full.
         while (done < bytes) {
-            const long got = ov_read(&file, reinterpret_cast<char*>(data.get() + done),
-                                     static_cast<int>(std::min<size_t>(bytes - done, 1 << 30)), 0, 2, 1, nullptr);
+            const long got = readPcm(file, data.get() + done, bytes - done);
             // 0 is the end of the stream and a negative value an error; both end the loop.
             if (got <= 0) break;
             done += static_cast<size_t>(got);
         }
         // Frees the decoder's own state, which each iteration opens anew.
         ov_clear(&file);
+        // A sound cut short would pass for a fast one.
+        if (done < bytes) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 441000 * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSoundBytes);
 }
 BENCHMARK(BM_VorbisDecode_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_VorbisStream_Baseline(benchmark::State& state) {
+    DecodeRig& r = rig();
+    std::vector<uint8_t> block(static_cast<size_t>(state.range(0)));
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        Memory memory{r.ogg.data(), r.ogg.size(), 0};
+        OggVorbis_File file;
+        if (!openMemory(memory, file)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const int64_t bytes =
+            drainBlocks(block, [&file](uint8_t* to, size_t size) { return readPcm(file, to, size); });
+        ov_clear(&file);
+        if (bytes < 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        decoded += bytes;
+    }
+    state.SetBytesProcessed(decoded);
+}
+BENCHMARK(BM_VorbisStream_Baseline)->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
